The battle save tool takes only a seed, so the battles we measure at rest always come from a campaign with whatever difficulty and sponsor the program starts with. Let the caller optionally give the difficulty (0 easy, 1 normal) after the seed, and the sponsor (0 to 2) after that. A value outside those ranges should be refused with the usage text, which should show the optional arguments. If the campaign does not hold the requested values when it is time to save, the tool should fail without saving. A call with a seed alone must behave as it does today.

The argument check at the top of main accepts exactly one argument. With argc equal to 2 it parses argv[1] as the seed; any other count prints the usage text and returns 2. The campaign is then started by setting MainControl::startNewGame and calling GameSceneBuilder::Build, and no difficulty or sponsor is set around those two lines. The battle therefore always comes from a campaign with the values the program happens to start with, and a script that wants to measure another setup has no way to ask for it.

MainControl already offers what is needed. Its header documents difficulty as 0 for Easy and 1 for Normal, and playerFaction as the sponsor from 0 to 2, with SetDifficulty and SetPlayerFaction as plain writes of class-wide fields. Those fields outlive scene loads, so they can be set before the scene exists, just as startNewGame is. The scene builder's header also says that options and sponsor should be settled before anything prices or paints, which is why I set them before Build and not after it or just before the battle launch.

I choose positional arguments after the seed, because the program already reads its seed that way and two small numbers do not justify a flag parser. The numbers are the ones the header documents, so no second vocabulary has to be kept in step. The cost is that a caller who wants a particular sponsor must also state the difficulty, which seems acceptable for a tool run from scripts. I leave out the other campaign options, such as iron man: that one changes where the automatic save goes, while this program checks slot 0.

A value that is left out must not turn into an explicit zero. Difficulty 0 means Easy, so a plain integer initialised to 0 would silently choose a setting when only a seed is given. I keep both values as std::optional and call each setter only when its argument is present. With a seed alone neither setter runs, and the new comparison before the save has nothing to compare, so that call takes the same path as now.

Parsing goes through a small helper, ReadChoice, which uses strtol with the same end-pointer test as the seed and adds the range. It returns an empty optional for text with no number, for trailing characters, and for a number below 0 or above the given maximum. A number too large for long is clamped by strtol to an extreme value, which falls outside the range too. The seed keeps its own parse, because its accepted values are not part of this need.

Take the arguments 7 1 2. Today argc is 4, so the program prints the usage text and returns 2. With the new check the seed is 7, the difficulty is 1 and the sponsor is 2, and both are set before the scene is built. The arguments 7 2 are refused today because argc is 3; they are still refused afterwards, now because 2 is above the highest difficulty. The single argument 7 gives seed 7 in both cases.

Starting a new campaign probably leaves these fields alone, since a player's own choices have to survive the same step, but I do not want a measurement to rest on that assumption. Just before KVSave::Save I compare what MainControl reports with what was asked for. A mismatch prints a message and returns 1, as the failed wait above it does, and because it happens before the save call, that call is never reached with the wrong setup. A wrong setup would otherwise go unnoticed, because the success line does not mention either value.

A test should pin down that a seed alone still succeeds, that 7 1 2 produces a save whose loaded campaign reports difficulty 1 and sponsor 2, and that 7 2, 7 1 3, 7 x and a fourth argument each return 2. The loaded values depend on the campaign record carrying both fields, which it probably does but which still has to be checked. The comment at the top of the program has to describe the new arguments as well.

@@ -3,7 +3,9 @@
 // played on the headless clock until the player may give an order, saved by the automatic
 // save into the current slot, which the menu's Continue then loads. The save and the stored
 // settings go where the XDG folders point, as the game's own would.
-//   korvane_battle_save SEED
+//   korvane_battle_save SEED [DIFFICULTY [SPONSOR]]
+// DIFFICULTY (0 easy, 1 normal) and SPONSOR (0 to 2) are set for the new campaign before its
+// scene is built; one that is left out stays as the program starts with it.
 #include "assets/GameSceneBuilder.h"
 #include "core/MainControl.h"
 #include "save/KVSave.h"
@@ -21,14 +23,34 @@
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The whole argument as a number from 0 to `max`; nothing for any other text.
+std::optional<std::int32_t> ReadChoice(const char* text, long max) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long seed = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+    const bool countOk = argc >= 2 && argc <= 4;
+    const long seed = countOk ? std::strtol(argv[1], &end, 10) : 0;
+    const auto difficulty = argc > 2 ? ReadChoice(argv[2], 1) : std::nullopt;
+    const auto sponsor = argc > 3 ? ReadChoice(argv[3], 2) : std::nullopt;
+    if (!countOk || end == argv[1] || *end != '\0' || (argc > 2 && !difficulty) ||
+        (argc > 3 && !sponsor)) {
+        std::fprintf(stderr, "usage: %s SEED [DIFFICULTY 0-1 [SPONSOR 0-2]]\n", argv[0]);
         return 2;
     }
     using namespace Korvane;
@@ -39,6 +61,13 @@
     engine::Random::InitState(static_cast<std::int32_t>(seed));
 
     MainControl::startNewGame = true;
+    // Before the scene is built, as prices and paint follow the options and the sponsor.
+    if (difficulty) {
+        MainControl::SetDifficulty(*difficulty);
+    }
+    if (sponsor) {
+        MainControl::SetPlayerFaction(*sponsor);
+    }
     GameSceneBuilder::Build();
     engine::Headless::Step(kFrame);
     MainControl::SetInBattle();
@@ -54,6 +83,11 @@
         std::fprintf(stderr, "the battle never reached the player's turn\n");
         return 1;
     }
+    if ((difficulty && MainControl::GetDifficulty() != *difficulty) ||
+        (sponsor && MainControl::GetPlayerFaction() != *sponsor)) {
+        std::fprintf(stderr, "the campaign did not keep the difficulty or sponsor asked for\n");
+        return 1;
+    }
     KVSave::Save();
     SaveLoad::Flush();
     const bool saved = KVSave::IsSaveExist(0) && KVSave::GetCurrentSlotID() == 0;
